The jump arc test makes every jump with a power of 1, so a jump that ignores the requested height would still pass it. Cover powers above and below 1, for one and two hops, and make failed position checks state which power was used.

JumpArc goes through a table of hop counts and times, but the call to tweens.Jump passes a literal 1.f as the power. The expected y values are therefore all built on hops of 4u(1 − u), in which the power does not appear. Multiplying by 1 changes nothing, so an implementation that dropped the factor, or squared it, would give the same positions in all the present rows. TweenManager documents the hop as 4·power·u(1 − u) above the straight line, and these rows do not pin that factor down.

I make the power a field of Case and default it to 1, so the present rows keep their text and their meaning. A second test with its own loop would repeat the reset, the run and the three comparisons only to vary one argument. The field goes last in the struct, because that lets the existing initialisers leave it out.

For one hop at 0.5 s the line is at y = 1. With power 1 the expected y is 2, and with power 3 it is 1 + 3 = 4. A jump that ignored the power would stop at 2 and fail the new row. For two hops, 0.75 s is the peak of the second hop, where the line is at 1.5. With power 0.5 the expected y is 2, while a power fixed at 1 would give 2.5. I use both 3 and 0.5, so that a power wrongly limited to at least 1 or at most 1 shows up as well. A row at 1 s with power 3 checks that the object still lands on (4, 2, 0), since the power shapes the arc and must not move the target.

The failure messages need the power too. Two rows now share one hop at 0.5 s, and the hop count and time alone would no longer tell them apart. The z check has no message at all today, so I give it the same one. The tolerance of 1e-5 can stay, because the largest expected coordinate is still 4. Zero and negative powers are left out, as this test is about scaling the height.

@@ -216,25 +216,35 @@
     int numJumps;
     float time;
     Vec3 expected;
-  };
-  // From (0, 0, 0) to (4, 2, 0), power 1, over 1 s: y = 2t + hops of 4u(1 − u).
+    float power = 1.f;  // the height of each hop; most rows leave it out
+  };
+  // From (0, 0, 0) to (4, 2, 0) over 1 s: y = 2t + hops of 4 × power × u(1 − u).
   const Case cases[] = {
       {1, 0.5f, {2.f, 1.f + 1.f, 0.f}},  // the single hop's peak
       {1, 0.25f, {1.f, 0.5f + 0.75f, 0.f}}, {1, 1.f, {4.f, 2.f, 0.f}},
       {0, 0.5f, {2.f, 2.f, 0.f}},          // fewer than one jump counts as one
       {2, 0.25f, {1.f, 0.5f + 1.f, 0.f}},  // peak of the first of two hops
       {2, 0.5f, {2.f, 1.f, 0.f}},          // between the hops: on the line
+      // The power scales the hops alone: the line below them and the landing point stay.
+      {1, 0.5f, {2.f, 1.f + 3.f, 0.f}, 3.f},
+      {1, 1.f, {4.f, 2.f, 0.f}, 3.f},
+      // The peaks of the first and of the second of two hops.
+      {2, 0.25f, {1.f, 0.5f + 3.f, 0.f}, 3.f},
+      {2, 0.75f, {3.f, 1.5f + 0.5f, 0.f}, 0.5f},
   };
   for (const Case& c : cases) {
     // Each case needs the same start, because the previous one left the object somewhere along its
     // arc.
     o->GetTransform().SetPosition(Vec3(0.f));
-    tweens.Jump(*o, {4.f, 2.f, 0.f}, 1.f, c.numJumps, 1.f);
+    tweens.Jump(*o, {4.f, 2.f, 0.f}, c.power, c.numJumps, 1.f);
     Run(c.time);
     const Vec3 p = o->GetTransform().Position();
-    EXPECT_NEAR(p.x, c.expected.x, 1e-5f) << c.numJumps << " jumps at " << c.time;
-    EXPECT_NEAR(p.y, c.expected.y, 1e-5f) << c.numJumps << " jumps at " << c.time;
-    EXPECT_NEAR(p.z, c.expected.z, 1e-5f);
+    EXPECT_NEAR(p.x, c.expected.x, 1e-5f)
+        << c.numJumps << " jumps at " << c.time << " power " << c.power;
+    EXPECT_NEAR(p.y, c.expected.y, 1e-5f)
+        << c.numJumps << " jumps at " << c.time << " power " << c.power;
+    EXPECT_NEAR(p.z, c.expected.z, 1e-5f)
+        << c.numJumps << " jumps at " << c.time << " power " << c.power;
     // Most cases stop before the jump has ended; without this the old jump would move the object
     // together with the next one.
     tweens.KillAll();
